A kerning pair whose value is 0 is thrown away before the kerning classes are expanded. A font that kerns a class against a glyph or another class, and then sets one member's pair to 0 to exempt it, loses that exemption: the member silently gets the class value. An explicit 0 in a more specific pair should cancel the kerning that a more general class pair gives to the same two glyphs. The resulting list should still contain no pairs of value 0, and fonts without kerning classes should get the same kerning as today.

expandKerning first turns the collected pairs from glyph positions into names, and the condition that rejects positions outside the glyph list also rejects every pair with `pair.value == 0`. For a flat list of pairs that is harmless, because a missing pair and a pair of 0 mean the same. It stops being harmless once classes are expanded, because a 0 can then say that one member does not follow its class.

The comment above the passes already states the rule I want to keep: they go from general to specific, and the specific pair wins. A value of -60 on a single pair replaces the class value, and so would a value of 1. Only 0 cannot do it, because it is gone before the passes begin. The gap is therefore in the filter, while the order of the passes is right as it stands.

Take the example from that comment, with left class {A, Aacute}, right class {V, W} and the pair A V of -80. If the font also has the single pair Aacute W of 0, the present code drops that pair and writes four pairs, with Aacute W at -80. With the change, the single pair reaches the last pass and takes the class entry out again. The result has three pairs: A V, A W and Aacute V, each at -80.

The smallest fix would be to delete the zero test and let 0 pass through `put` like any other number. I don't want that, because the finished list would then carry pairs of value 0. Each of them would also count towards `kMaxExpandedPairs`, so a font with many zeros could reach the limit earlier than it does now. Filtering the zeros out at the end would clean the list but would not help with the count. So a 0 never becomes an entry: `put` looks up the pair, erases it where appropriate and lowers `made` by one.

The next question is which entries a 0 may erase. Erasing whatever is there would also change fonts that have no classes. If such a font lists A V as -80 and later as 0, the present code ignores the 0 and keeps -80. Two pairs at the same level are a repetition and not an exception to a class, so I keep that result. For this the table has to remember which pass set each value, and a 0 erases only an entry whose pass number is lower than its own. A small struct local to the function holds the value and the pass, since nothing else needs it.

This rule also works between the middle passes. A left-class pair of 0 in pass 1 cancels what class with class wrote in pass 0, and a right-class pair of 0 in pass 2 can cancel an entry from pass 0 or pass 1. That is the same precedence that other values already have. A nonzero value still replaces an entry and now records its own pass with it, so later zeros are compared with the pass that really set the current value.

In pass 0 both sides are class keys and nothing more general exists, so a 0 there can never erase anything. Without a check, the loops would still visit every combination of members just to find that out, and two large classes make millions of combinations. A class pair may well be 0 in the one master being read, so I skip this case where the kind is compared with the pass. In the zero branch, `put` uses `find` and not `table[l]`, so a 0 also creates no empty row for a left name that has no pairs.

The limit keeps its meaning. A new nonzero pair is counted as before, and the one that would exceed the limit is erased and stops the expansion. Because an exception lowers `made`, the count follows the pairs actually in the table. Once the expansion has stopped, exceptions that have not been reached are not applied, which is already the case for specific pairs with other values. I leave that alone, as it is a separate question.

What has to be checked is the code that fills `kerningPairs`. It probably stores the value of the chosen master as it finds it, zeros included, but if it drops zeros itself, the exceptions never get this far. The value type of a stored pair is a double, and comparing it with 0 exactly is right here, since the old filter made the same comparison.

A test should pin down the example above: three pairs, with Aacute W absent rather than present at 0. A second case should give Aacute W as -60 and expect that value among four pairs, to show that replacement is unchanged. A third should use no classes, with A V at -80 followed by A V at 0, and expect the single pair at -80. A left-class pair of 0 set against a class with class value would cover the middle passes.

@@ -561,8 +561,10 @@
   std::list<ku::Pair> pairs;
   for (const MwfKerningPair& pair : kerningPairs) {
     if (pair.left < 0 || pair.right < 0 || std::size_t(pair.left) >= byIndex.size() ||
-        std::size_t(pair.right) >= byIndex.size() || pair.value == 0)
+        std::size_t(pair.right) >= byIndex.size())
       continue;
+    // A value of 0 is kept here: it can exempt a member from the kerning of its class. The
+    // expansion below uses it up, so it does not reach the result.
     pairs.push_back(ku::Pair{byIndex[std::size_t(pair.left)]->name, byIndex[std::size_t(pair.right)]->name, pair.value});
   }
 
@@ -581,16 +583,34 @@
       if (ku::parseClass(found->second, members, hasKey) > 0 && hasKey) classes[side][members.front()] = members;
     }
 
-  std::map<std::string, std::map<std::string, double>> table;
+  // A pair's value and the pass that set it. A lower pass is a more general rule.
+  struct Expanded {
+    double value = 0;
+    int pass = 0;
+  };
+  std::map<std::string, std::map<std::string, Expanded>> table;
   std::size_t made = 0;
   bool capped = false;
   // Sets one pair: a known pair gets the new value, and a new one counts towards the limit. The
-  // pair that would exceed the limit is taken out again and false stops the expansion.
-  auto put = [&](const std::string& l, const std::string& r, double v) {
+  // pair that would exceed the limit is taken out again and false stops the expansion. A value of
+  // 0 is never entered; it takes out what a more general pass has set for the two glyphs.
+  auto put = [&](const std::string& l, const std::string& r, double v, int pass) {
+    if (v == 0) {
+      const auto row = table.find(l);
+      if (row == table.end()) return true;
+      const auto at = row->second.find(r);
+      // Beside a value of the same pass a 0 is a repetition, not an exception, and the value
+      // stays.
+      if (at != row->second.end() && at->second.pass < pass) {
+        row->second.erase(at);
+        --made;
+      }
+      return true;
+    }
     auto& row = table[l];
-    const auto [at, fresh] = row.try_emplace(r, v);
+    const auto [at, fresh] = row.try_emplace(r, Expanded{v, pass});
     if (!fresh) {
-      at->second = v;
+      at->second = Expanded{v, pass};
     } else if (++made > kMaxExpandedPairs) {
       row.erase(at);
       capped = true;
@@ -601,20 +621,23 @@
   // The passes go from general to specific: class with class, left class, right class, single
   // glyphs. As later values replace earlier ones, the specific pair wins. With left class {A,
   // Aacute} and right class {V, W}, the pair A V of -80 writes four pairs, and a single pair
-  // Aacute W of -60 then replaces one of them.
+  // Aacute W of -60 then replaces one of them. A single pair Aacute W of 0 takes that one out
+  // instead and leaves three.
   for (int pass = 0; pass < 4 && !capped; ++pass)
     for (const ku::Pair& pair : pairs) {
       const auto leftClass = classes[0].find(pair.left);
       const auto rightClass = classes[1].find(pair.right);
       const bool leftKey = leftClass != classes[0].end(), rightKey = rightClass != classes[1].end();
       const int kind = leftKey && rightKey ? 0 : leftKey ? 1 : rightKey ? 2 : 3;
-      if (kind != pass) continue;
+      // Nothing is more general than the first pass, so a 0 has nothing to take out there and its
+      // classes need not be walked.
+      if (kind != pass || (pass == 0 && pair.value == 0)) continue;
       const std::list<std::string> single[2] = {{pair.left}, {pair.right}};
       const auto& lefts = leftKey ? leftClass->second : single[0];
       const auto& rights = rightKey ? rightClass->second : single[1];
       for (const std::string& l : lefts) {
         for (const std::string& r : rights)
-          if (!put(l, r, pair.value)) break;
+          if (!put(l, r, pair.value, pass)) break;
         // The inner break leaves only the right-hand loop; these tests carry the stop through the
         // outer loops.
         if (capped) break;
@@ -629,7 +652,7 @@
   // whatever the file's order.
   std::list<ku::Pair> rebuilt;
   for (const auto& [left, row] : table)
-    for (const auto& [right, value] : row) rebuilt.push_back(ku::Pair{left, right, value});
+    for (const auto& [right, expanded] : row) rebuilt.push_back(ku::Pair{left, right, expanded.value});
   kerningResult = std::move(rebuilt);
 }
 
